The test platform's lock checks can miss mistakes and blame correct code. They treat all locks as one, so deleting one lock makes correct use of another count as a misuse. Leaving a lock that does not exist, or that another thread holds, goes uncounted. A thread that enters a lock it already holds gets stuck or worse. Misuse should be judged for each lock separately. These mistakes should be counted in `FakeLockMisuses`, and a counted misuse should not go on to damage the underlying mutex, so that a faulty program fails its test instead of behaving unpredictably.

The fake describes its lock with two process-wide flags, `bLockExists` and `bLockHeld`, and two counters, `nLockWaiters` and `nLockMisuses`. None of them belongs to a particular `CriticalSection`. That is enough for one well-behaved lock, but the interface passes a `CriticalSection&` to each function, so a program may own more than one. The fake ignores which one it was given, except when it reaches for the mutex inside it.

Take two locks, A and B, both initialised, and then A deleted. `DeleteLock` sets `bLockExists` to false for the whole process. When a thread now enters B, `EnterLock` sees the false flag and raises `nLockMisuses` to 1, although B is in perfect order. The opposite error exists too: if B is initialised after A is deleted, entering A finds `bLockExists` true and goes uncounted. With a state per lock, the first sequence leaves the count at 0 and the second raises it to 1.

`LeaveLock` checks nothing at all. It clears `bLockHeld` and unlocks the mutex, whoever calls it. Suppose thread 1 enters a lock and thread 2 leaves it. Today the misuse count stays at 0, the fake believes the lock is free, and `unlock` is called by a thread that does not own the `std::mutex`, which is undefined behaviour. In the new version thread 2's call raises the count to 1 and returns, and thread 1 still owns the lock. Leaving after `DeleteLock` is likewise counted, where today it passes silently.

Counting alone would not be enough, because the present functions notice a misuse and then carry on. `EnterLock` on a lock that does not exist adds 1 and then calls `lock()` on storage that holds no living mutex. `DeleteLock` runs the destructor even when it has just found the lock held or awaited. What happens next depends on the mutex implementation, and a test could hang before it reaches its check of the count. So each bad call has to be counted and then kept away from an operation that is not valid on the mutex.

The state therefore moves into a `LockRecord`, and `mLocks` maps the address of a `CriticalSection` to its record. A record says whether the lock exists, how many threads wait for it, which thread owns it and how many entries that owner still has to leave. I considered storing this next to the mutex inside the `CriticalSection`, but its storage is fixed at 64 bytes and some platforms' `std::mutex` probably takes most or all of that. Bookkeeping inside the storage would also be unreadable exactly when the lock was never initialised, which is one of the cases to catch.

Records are never erased. `DeleteLock` only clears `bExists`, so a later use of the same address is recognised as a use of a dead lock. It also lets `EnterLock` keep a pointer to the record while it blocks, since `std::map` does not move its elements when others are inserted. The cost is one small record for each address ever used as a lock, which is negligible in a test process. When an address is reused, `InitLock` marks the lock as existing and sets the depth to 0.

`mtxFake` guards the records, and the important rule is that no thread waits for a program lock while it holds `mtxFake`. `EnterLock` checks the record and registers as a waiter under `mtxFake`, releases it, and only then calls `lock()`. Otherwise the owner could never get through `LeaveLock`, which needs `mtxFake` as well. Once the program's mutex is acquired, `EnterLock` takes `mtxFake` again to turn the waiter into the owner.

That second step also closes a small gap. Today `EnterLock` lowers `nLockWaiters` first and sets `bLockHeld` afterwards. A `DeleteLock` that runs between the two sees neither a waiter nor a holder and misses the misuse. With both changes made under `mtxFake`, a deletion sees the thread either as waiting or as holding.

`LeaveLock` calls `unlock()` while it still has `mtxFake`. This is safe because unlocking does not block, and it means that a `DeleteLock` which finds the record idle cannot destroy the mutex between the owner being cleared and the unlock. The new owner may wake at once, but it has to wait for `mtxFake` before it records itself, so the old owner cannot wipe out the new owner's entry. The present comment in `LeaveLock` guards against that same hazard by its order of statements.

Entering a lock twice from the same thread needs a decision. `std::mutex` is not recursive, so the second `lock()` is undefined and would typically block the thread on itself. I count that entry as a misuse and let the thread continue, with `nDepth` going from 1 to 2. The inner leave brings it back to 1 and the outer leave releases the mutex. The count ends at 1, one mistake counted once, and other threads stay excluded until the outermost leave. Simply returning without tracking depth would release the lock at the inner leave and then report the outer one as a second misuse.

Deleting a lock that is held or awaited is still counted once, however many conditions it breaks. The difference is that the mutex is left undestroyed, so the threads inside can finish. Their later `LeaveLock` calls do unlock it, but they are counted as well, because the lock no longer exists by then. The life log still receives "delete" in every case, just as it does today, and "init" is also logged as before.

The owner is identified by `std::thread::id` and not by `tlThread`. The latter is the argument given to a fake thread and is -1 by default, so two threads started with the same argument would look like one owner. The standard identifier is distinct among threads that are running at the same time, and the `<thread>` header is already included.

I keep `nLockWaiters` as an atomic total across locks beside the per-lock waiter counts. A threads test polls `FakeLockWaiters()` until it reaches 4 and then expects exactly 4, and polling an atomic does not compete for `mtxFake` with the threads that are trying to register. With one lock the value means what it means today. `FakeReset` leaves the records alone for the same reason it leaves the atomics: a thread that is still inside a lock must find its record intact.

Tests should pin down the cases that the count gets wrong today: two locks with one deleted, a leave from a thread that does not hold the lock, a leave after deletion, and a nested entry that ends with a count one higher. Since misuses accumulate over the process, such tests should compare the count before and after, or they would upset the existing checks that expect 0. The header's description of `FakeLockMisuses` mentions neither the wrong-thread leave nor the nested entry, so it deserves a wider wording when that file is next touched.

@@ -2,8 +2,12 @@
  * Replaces the clock, console, threads and lock during tests, with real pthreads and a real mutex
  * underneath. Console calls become events in vEvents; thread starts and ends, lock creation and
  * deletion, and failure reports go to vLife as text. mtxFake guards both lists, the clock, the
- * hook and the start fault, while the thread and lock counters are atomics that a test can poll
- * while fake threads are blocked.
+ * hook, the start fault and the lock records, while the thread and lock counters are atomics that
+ * a test can poll while fake threads are blocked.
+ *
+ * Every lock has a record of its own in mLocks, found by its address. The lock functions judge
+ * each call by that record: a misuse is counted, and then kept away from the mutex wherever the
+ * mutex could not bear it. No thread waits for a program's lock while it holds mtxFake.
  */
 #include "fake_platform.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +38,30 @@
 
 std::atomic<int> nLiveThreads{0};
 std::atomic<bool> abEnded[16] = {};
+// The total over all locks; each record also counts the waiters of its own lock.
 std::atomic<int> nLockWaiters{0};
 std::atomic<int> nLockMisuses{0};
-std::atomic<bool> bLockExists{false};
-std::atomic<bool> bLockHeld{false};
+
+// What the fake knows of one lock. Guarded by mtxFake.
+struct LockRecord {
+  // True from InitLock until DeleteLock.
+  bool bExists = false;
+  // Threads inside EnterLock that are not yet recorded as the owner.
+  int nWaiters = 0;
+  // Entries that the owner has still to leave; 0 while nobody holds the lock. More than 1 only
+  // after the owner has wrongly entered again.
+  int nDepth = 0;
+  // Means something only while nDepth is above 0.
+  std::thread::id idOwner;
+
+  bool HeldByCaller() const { return nDepth > 0 && idOwner == std::this_thread::get_id(); }
+  bool Busy() const { return nDepth > 0 || nWaiters > 0; }
+};
+
+// Records are never erased: a use after DeleteLock must still be recognised, and a thread blocked
+// in EnterLock keeps a pointer to its record. An address never seen before gets a record of a lock
+// that does not exist.
+std::map<const CriticalSection*, LockRecord> mLocks;
 
 thread_local std::intptr_t tlThread = -1;
 
@@ -92,7 +117,8 @@
 }  // namespace
 
 void FakeReset() {
-  // The atomics stay as they are: threads still running count themselves out later.
+  // The atomics and the lock records stay as they are: threads still running count themselves out
+  // later, and those inside a lock still need its record.
   std::lock_guard<std::mutex> lock(mtxFake);
   vEvents.clear();
   vLife.clear();
@@ -193,31 +219,76 @@
 }
 
 void InitLock(CriticalSection& cs) {
-  NewNativeIn<std::mutex>(cs);
-  bLockExists = true;
+  {
+    std::lock_guard<std::mutex> lock(mtxFake);
+    NewNativeIn<std::mutex>(cs);
+    LockRecord& record = mLocks[&cs];
+    record.bExists = true;
+    // The new mutex is free, even if an earlier lock at this address was never left.
+    record.nDepth = 0;
+  }
   Log("init");
 }
 
 void EnterLock(CriticalSection& cs) {
-  if (!bLockExists) nLockMisuses.fetch_add(1);
-  // Raised before lock() may block, so a test can tell that a thread has reached the lock.
-  nLockWaiters.fetch_add(1);
+  LockRecord* pRecord;
+  {
+    std::lock_guard<std::mutex> lock(mtxFake);
+    pRecord = &mLocks[&cs];
+    if (pRecord->HeldByCaller()) {
+      // A second lock() could block the caller on itself for good. Counting the depth instead
+      // keeps the mutex locked until the outermost leave.
+      nLockMisuses.fetch_add(1);
+      ++pRecord->nDepth;
+      return;
+    }
+    if (!pRecord->bExists) {
+      // There is no mutex to lock, so the caller goes on without one.
+      nLockMisuses.fetch_add(1);
+      return;
+    }
+    // Raised before lock() may block, so a test can tell that a thread has reached the lock.
+    ++pRecord->nWaiters;
+    nLockWaiters.fetch_add(1);
+  }
+  // Called without mtxFake, which the present owner needs in order to leave.
   NativeIn<std::mutex>(cs)->lock();
+  // The waiter becomes the owner in one step, so a DeleteLock always sees it as one or the other.
+  std::lock_guard<std::mutex> lock(mtxFake);
+  --pRecord->nWaiters;
   nLockWaiters.fetch_sub(1);
-  bLockHeld = true;
+  pRecord->nDepth = 1;
+  pRecord->idOwner = std::this_thread::get_id();
 }
 
 void LeaveLock(CriticalSection& cs) {
-  // Cleared while the mutex is still held; after the unlock it could wipe out the true set by the
-  // next owner.
-  bLockHeld = false;
+  std::lock_guard<std::mutex> lock(mtxFake);
+  LockRecord& record = mLocks[&cs];
+  const bool bOwner = record.HeldByCaller();
+  // One bad leave counts once, whether the lock is gone, free or held by another thread.
+  if (!record.bExists || !bOwner) nLockMisuses.fetch_add(1);
+  // Only the owner may unlock the mutex. It still does so when the lock was deleted too early,
+  // since other threads may be waiting behind it.
+  if (!bOwner) return;
+  if (--record.nDepth > 0) return;
+  // Unlocked before mtxFake is released, so a DeleteLock that finds the record idle cannot destroy
+  // the mutex ahead of this call, and the next owner records itself only afterwards.
   NativeIn<std::mutex>(cs)->unlock();
 }
 
 void DeleteLock(CriticalSection& cs) {
-  // One bad delete counts once, however many of the three conditions it breaks.
-  if (!bLockExists || bLockHeld || nLockWaiters.load() != 0) nLockMisuses.fetch_add(1);
-  NativeIn<std::mutex>(cs)->~mutex();
-  bLockExists = false;
+  {
+    std::lock_guard<std::mutex> lock(mtxFake);
+    LockRecord& record = mLocks[&cs];
+    if (record.bExists && !record.Busy()) {
+      NativeIn<std::mutex>(cs)->~mutex();
+    } else {
+      // One bad delete counts once, however many of the three conditions it breaks: the lock must
+      // exist, be free and have no waiters. A mutex still in use is left alone, so the threads
+      // inside can finish.
+      nLockMisuses.fetch_add(1);
+    }
+    record.bExists = false;
+  }
   Log("delete");
 }
